When the phone-setting dialog opens, selectPhoneSettings preselects the first list entry for some stored values that clearly name another one. A language or tone set that differs from its entry only in ASCII letter case is missed. So is a time zone whose offset is in the list but whose name is not. A zone stored without a name can even land on a different offset, because "0 " also occurs in "-10 ...". Pressing Modify then writes the wrong setting. These values should select the closest entry. Values that fit nothing should still select the first entry, and the written lines should not change.

The selection code has to turn stored text into a list position, and it does this in two ways today. firstEqual looks for an entry identical to the wanted text and serves languages and tone sets. firstContaining looks for the first entry that includes the wanted text anywhere and serves time zones. Both use position 0 when the search fails, so a near miss and a completely unknown value end in the same place.

That matters because the selection is not only for display. The dialog passes its collected values to modifyPhoneSettings, and the zone comes from the current text of its time-zone list through setTimeZone. A user who opens the dialog to change only the NTP server and then presses Modify therefore also writes back whatever zone and language were preselected. If the preselection is wrong, the document silently loses a correct setting.

The language case is the simplest. Take a list of "Chinese_S" and "English" and a stored value of "english". The present std::find compares byte for byte, finds nothing, and the result is position 0, "Chinese_S". The stored text leaves no real doubt about which entry is meant, so I want position 1. Tone sets go through the same function and have the same problem.

For time zones, take the entries "-11 Samoa", "-10 United States-Hawaii", "0 Greenland", "+8 China(Beijing)" and "+8 Singapore(Singapore)". A stored zone "+8" with the name "Malaysia" gives the wanted text "+8 Malaysia". No entry contains that, so position 0 is chosen, nineteen hours away from the stored offset. The offset is the part that decides what the phone's clock shows, and the present search throws it away as soon as the name is unknown.

The second zone problem goes the other way, with a match that should not count. A stored zone "0" without a name line gives the wanted text "0 " with a trailing space. The first entry that contains those two characters is "-10 United States-Hawaii" at position 1, although "0 Greenland" stands right behind it. The cause is that containment treats the entry as one string and does not know where the offset begins.

There is also a round-trip gap with blanks. If an entry has two spaces between its parts, as in "+9  Japan(Tokyo)", setTimeZone splits at the first space and leaves a leading blank in the name. lineValue trims the value when it is read back, so the wanted text has one space and the entry has two. Containment fails, and the dialog cannot find the entry that it wrote itself.

All three zone problems come from comparing the joined text instead of its two parts. I therefore want one small split function that returns the zone and the name, used both for writing in setTimeZone and for comparing in the selection. The split rule stays as it is: the first space divides the text, and a text without a space is all zone with an empty name. setTimeZone must not trim the name, because the lines it leads to have to stay as they are today.

For the comparison I prefer a ranking over a chain of separate searches. Each entry gets a grade against the wanted text, and one loop keeps the best grade. From best to worst, the grades are the same zone and name, the same zone with the wanted name inside the entry's name, the same zone alone, and finally the old containment over the whole text. Only a strictly better grade replaces the one held, so the first of several equal entries wins, as it does now. A chain of searches would repeat the same scan four times and spread the order of preference over several blocks.

I keep the whole-text containment as the lowest grade instead of dropping it. A stored "8" with the name "China(Beijing)" is found today because "8 China(Beijing)" occurs inside "+8 China(Beijing)", and there is no reason to break that. The same holds for a default text from the catalogue that carries only a name. Since any entry with an equal zone now ranks higher, containment can no longer pull a bare "0" to "-10" when an entry for "0" exists.

With the new lines, the examples come out as expected. "+8" with "Malaysia" grades both "+8" entries as the same zone, and the first of them, position 3, is taken. "0" without a name grades position 1 as contained and position 2 as a partial name, because an empty name is part of every name, so position 2 wins. "+8" with "China(Beijing)" is an exact match at position 3, which is also today's answer.

For letter case I fold only ASCII letters, in a function of its own. The C library's tolower depends on the locale and needs a cast for bytes above 127, and the lists may well hold text outside ASCII. Folding A to Z alone leaves such bytes untouched, so they still have to agree exactly. For languages and tone sets I try the identical text first and the folded comparison only after that has failed. A value that matches today therefore keeps its position even if two entries differ only in case.

The containment helper has one trap. std::search returns the start of the range for an empty pattern, and for an empty text the start is also the end, so comparing the result with the end would say that an empty text does not contain an empty one. I handle the empty part explicitly so that the helper means what its name says in every case.

Several things stay deliberately as they are. Numeric settings keep their conversion and their clamp to position 0. An empty list still gives -1 through within. A zone name without a zone line still leaves the catalogue's default in charge. The rule that only the name line marks the zone as configured is separate from matching. The default zone text goes through the same ranking, so a default with an unknown name also selects its offset instead of the first entry.

A test should pin the examples above: the folded language and tone set, the unknown name with a known offset, the bare "0" behind "-10", and the entry with two spaces. It should also hold an unknown language and an unknown zone at position 0, and an empty list at -1. One more case should put "+8 China(Beijing)" before "+8 China", store the name "China", and expect the second position. That is a kind of stored value with a complete entry of its own whose answer moves, because today the earlier, longer entry wins.

@@ -3,15 +3,19 @@
  * again. phoneSettingLines formats the dialog's values into lines in key order, and the add,
  * modify and delete functions apply those lines to a ConfigDocument. selectPhoneSettings goes the
  * other way: it looks each key up in a LineList, falls back to the catalogue's defaults, and turns
- * each value into a position in the lists that phoneSettingChoices built. A position outside its
- * list becomes the first entry. The date-format list depends on the device text, so the same text
- * must go to both phoneSettingChoices and selectPhoneSettings.
+ * each value into a position in the lists that phoneSettingChoices built. Languages and tone sets
+ * match in any ASCII letter case, and a time zone takes the entry that fits its zone and name best.
+ * A text that fits no entry and a position outside its list both become the first entry. The
+ * date-format list depends on the device text, so the same text must go to both
+ * phoneSettingChoices and selectPhoneSettings.
  */
 #include "core/document/phonesettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+#include "core/document/linetext.h"
 
 namespace ordalis {
 
@@ -37,6 +41,36 @@
 // A substring test: any device name containing "Alder-1" takes the short list.
 bool isAlder1(std::string_view device) { return device.find("Alder-1") != std::string_view::npos; }
 
+// Folds ASCII letters only; every other byte, such as those of a UTF-8 character, stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Equality in any ASCII letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Containment in any ASCII letter case. An empty part is in every text, the empty one included,
+// which std::search alone cannot tell from a failed search.
+bool containsText(std::string_view text, std::string_view part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The two parts of a time-zone entry: "+8 China(Beijing)" is the zone "+8" and the name
+// "China(Beijing)". Both point into the text that was split.
+struct ZoneParts {
+    std::string_view zone;
+    std::string_view name;
+};
+
+// Splits at the first space; without one the whole text is the zone and the name is empty.
+ZoneParts splitZone(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 std::optional<std::string> settingValue(const LineList& lines, Setting setting) {
     const auto position = lines.findLine(kPhoneSettingKeys[setting], Match::Key);
     if (!position) return std::nullopt;
@@ -53,18 +87,48 @@
     return position >= 0 && static_cast<std::size_t>(position) < count ? position : 0;
 }
 
-int firstEqual(const std::vector<std::string>& entries, const std::string& wanted) {
-    const auto found = std::find(entries.begin(), entries.end(), wanted);
+// The entry equal to `wanted`, else the first one that differs from it only in letter case.
+int bestText(const std::vector<std::string>& entries, const std::string& wanted) {
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return sameText(entry, wanted); });
+    }
     // A wanted text missing from the list falls back to position 0.
     return within(found == entries.end() ? 0 : static_cast<int>(found - entries.begin()), entries.size());
 }
 
-int firstContaining(const std::vector<std::string>& entries, const std::string& wanted) {
-    // A containment match: a wanted "+8 China(Beijing)" selects the first entry whose text
-    // includes it.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::string& entry) { return entry.find(wanted) != std::string::npos; });
-    return within(found == entries.end() ? 0 : static_cast<int>(found - entries.begin()), entries.size());
+// How well a time-zone entry fits a wanted text, from worst to best.
+enum class ZoneMatch { None, Contained, SameZone, PartOfName, Exact };
+
+ZoneMatch zoneMatch(std::string_view entry, std::string_view wanted) {
+    const ZoneParts offered = splitZone(entry);
+    const ZoneParts asked = splitZone(wanted);
+    if (sameText(offered.zone, asked.zone)) {
+        // A name read from a line has lost its outer blanks, so neither name is compared with them.
+        const std::string_view offeredName = trimmed(offered.name);
+        const std::string_view askedName = trimmed(asked.name);
+        if (sameText(offeredName, askedName)) return ZoneMatch::Exact;
+        // An empty name is part of every name: a zone without one fits all its named entries equally.
+        return containsText(offeredName, askedName) ? ZoneMatch::PartOfName : ZoneMatch::SameZone;
+    }
+    // The wanted text may lack the start of the entry, such as the sign in "8 China(Beijing)".
+    return containsText(entry, wanted) ? ZoneMatch::Contained : ZoneMatch::None;
+}
+
+int bestZone(const std::vector<std::string>& entries, const std::string& wanted) {
+    int best = 0;
+    ZoneMatch bestMatch = ZoneMatch::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZoneMatch match = zoneMatch(entries[i], wanted);
+        // Only a better match replaces the one held, so the first of several equal matches wins.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    // Without any match `best` is still the first entry.
+    return within(best, entries.size());
 }
 
 }    // namespace
@@ -76,10 +140,10 @@
 }
 
 void setTimeZone(PhoneSettingValues& values, std::string_view zoneEntry) {
-    const std::size_t space = zoneEntry.find(' ');
-    values.timeZone = std::string(zoneEntry.substr(0, space));
-    // Without a space the whole entry becomes the zone and the name is left empty.
-    values.timeZoneName = space == std::string_view::npos ? std::string() : std::string(zoneEntry.substr(space + 1));
+    // The name is kept as the entry has it; only the comparison in zoneMatch ignores outer blanks.
+    const ZoneParts parts = splitZone(zoneEntry);
+    values.timeZone = std::string(parts.zone);
+    values.timeZoneName = std::string(parts.name);
 }
 
 std::array<std::string, 8> phoneSettingLines(const PhoneSettingValues& values) {
@@ -146,15 +210,16 @@
     };
 
     const auto language = read(Lang);
-    selection.language = firstEqual(choices.languages, language.value_or(catalogue.defaultLanguage()));
+    selection.language = bestText(choices.languages, language.value_or(catalogue.defaultLanguage()));
 
     // Only the zone's name line counts as configured: a lone time_zone line leaves Add shown.
     const auto zone = settingValue(lines, TimeZone);
     const auto zoneName = read(TimeZoneName);
     // A stored zone "+8" with the name "China(Beijing)" wants "+8 China(Beijing)"; a zone without
-    // a name line wants "+8 " with a trailing space.
+    // a name line wants "+8 " with a trailing space. A name that no "+8" entry has still selects
+    // the first "+8" entry.
     const std::string wantedZone = zone ? *zone + " " + zoneName.value_or("") : catalogue.defaultTimeZone();
-    selection.timeZone = firstContaining(choices.timeZones, wantedZone);
+    selection.timeZone = bestZone(choices.timeZones, wantedZone);
 
     const auto summerTime = read(SummerTime);
     // A stored number outside the list, such as 5 for three entries, selects entry 0.
@@ -175,7 +240,7 @@
     // picks a position (the delivered list begins with "Custom").
     const auto toneSet = read(ToneSet);
     selection.toneSet =
-        toneSet ? firstEqual(choices.toneSets, *toneSet) : within(catalogue.defaultToneSet(), choices.toneSets.size());
+        toneSet ? bestText(choices.toneSets, *toneSet) : within(catalogue.defaultToneSet(), choices.toneSets.size());
 
     const auto ntpServer = read(NtpServer);
     // The NTP server is free text, so it is not matched against any list.
